The render summary does not show the debugRenderRes option, so a summary taken with that option changed reads exactly like one taken with it at 1.0. When debugRenderRes has another value, GetRenderSummary should show that value at the end of its text. With the option at 1.0 or not set, the text should stay as it is, so that ordinary summaries remain comparable.

GetRenderSummary reads its option values from the property service, among them enableSnapshot and dynamicRenderStrategy, passes them to KVFormatRenderSummary and assigns the resulting text to the caller's string. debugRenderRes is not part of this: nothing between the formatting call and AssignCString looks at it. Somebody who compares two summaries therefore cannot tell that one of them was taken with a debug value in force. That matters because a forgotten debug setting is just the sort of thing a one-line summary ought to reveal.

The obvious place for the new part would be KVFormatRenderSummary, fed by another field in sKVRenderSummaryOptions. That struct is declared in the header, however, and tests call the formatter directly with facts and options and use the text it returns. I prefer to leave the formatter alone and append the extra part in GetRenderSummary, where the property map is already at hand. A small helper next to ReadOption reads the float and returns either the finished suffix or an empty string, so GetRenderSummary only has to concatenate.

The suffix appears only when the value differs from 1.0, and 1.0 is also the fallback passed to ReadOption. A missing property, or probably one stored with another type, thus counts as the default and adds nothing. Suppose the formatter returns a text ending in RT:18/256. With debugRenderRes at 0.5, the present code hands out that text unchanged, whereas the new code hands out the same text ending in RT:18/256,RES:0.5. With the option at 1.0, both give RT:18/256 at the end. Because the suffix comes last, every earlier item keeps its position for anyone who reads the line by eye or by prefix.

I print the number with %g, which gives 0.5 rather than 0.500000 and stays short even for very large or very small floats, so a 32-byte buffer is ample. The price is six significant digits: a value a hair away from 1.0 prints as RES:1. I accept that, since the presence of the item still shows that the option is not at its default. The memory estimate does not take debugRenderRes into account, and I leave it so; the suffix reports the setting and does not correct the RT figures. The summary record has no field for the value either, so the comment above GetRenderSummary, which says that the figures behind the text are kept in mSummary, needs an exception for it.

A test should set debugRenderRes to 0.5 with an active device and expect the formatter's text followed by ,RES:0.5. It should then set the option back to 1.0 and expect the formatter's text alone, and do the same with the property absent. It is also worth pinning down that the string stays untouched without an active device, even when debugRenderRes is set, because the helper must not run in that case.

@@ -97,6 +97,19 @@
   T value(fallback);
   if (map) map->CopyValue(name, value);
   return value.Get();
+}
+
+// The part of the render summary for debugRenderRes, meant to follow the formatted text. A value of
+// 0.5 gives ",RES:0.5". The default of 1.0, which also stands in for a missing property, gives an
+// empty string, so that the usual summary keeps its form.
+std::string DebugRenderResText(cIJQPropertyMapString* map) {
+  const float kDefault = 1.0f;
+  const float res = ReadOption<AnyFloat32>(map, "debugRenderRes", kDefault);
+  if (res == kDefault) return std::string();
+  char text[32];
+  // %g leaves out trailing zeros and stays short for very large and very small values.
+  std::snprintf(text, sizeof text, ",RES:%g", static_cast<double>(res));
+  return text;
 }
 
 // The object arrives as a void pointer and is cast straight to T, so iid must name exactly the
@@ -461,7 +474,8 @@
 }
 
 // Leaves the string as it was when there is no active device. Otherwise the figures behind the
-// text are also kept in mSummary.
+// text are also kept in mSummary, except for debugRenderRes, which appears only in the text and only
+// when it is not 1.0.
 void cKVAppOptions::GetRenderSummary(cIJQString& out) {
   sKVRenderDeviceFacts facts;
   if (!KVGatherRenderDeviceFacts(&facts)) return;
@@ -475,7 +489,10 @@
   // it.
   options.enableSnapshot = nAO::ReadOption<AnyBoolean>(properties.get(), "enableSnapshot", false);
   options.dynamicRenderStrategy = nAO::ReadOption<AnyUint32>(properties.get(), "dynamicRenderStrategy", 0u);
-  const std::string text = KVFormatRenderSummary(facts, options, &mSummary);
+  std::string text = KVFormatRenderSummary(facts, options, &mSummary);
+  // Comes last, so the items before it keep their places. The memory estimate does not take this
+  // option into account.
+  text += nAO::DebugRenderResText(properties.get());
   out.AssignCString(text.c_str());
 }
 
